A long decimal multiplication is opaque from outside. MulDecimalLimbs spreads the operands, multiplies them and unpacks the product, but nothing says how long each stage takes, how wide the slots are, or how far the work got before DecimalCancelled is thrown. That makes slow products and late cancellations hard to investigate. When the environment variable VPX_DECIMAL_TRACE is set to something other than empty or 0, each completed or cancelled multiplication of two nonzero numbers should write one line with these facts to stderr. Without it, output, results and exceptions must stay as they are.

MulDecimalLimbs works in three stages: it spreads both operands into binary slots, multiplies them with GMP, and unpacks the slots with carries. It checks for cancellation between the stages, and UnpackSlots checks again as it goes. None of this leaves any record. When a product is slow, I can't tell from the running program whether the time goes into Spread, into mpn_mul or mpn_sqr, or into the carry loop.

Cancellation has the same problem. There are three places that throw DecimalCancelled{}, and the exception is built with no arguments in all of them, so a handler can't tell which check fired. That matters because the checks are not evenly spaced: a single GMP call separates the first from the second, and it can't be interrupted. If a cancel request seems to be honoured late, the first thing I want to know is which stage was running and how long it took.

Putting the stage into DecimalCancelled would be the obvious alternative, but that type is declared elsewhere and other code probably catches it, so I leave it alone. It also wouldn't help with slow products that complete normally. A trace line covers both cases and stays within this file. The lines I am working with show no logging facility, so I use std::fprintf to stderr rather than invent one.

The trace has to be opt-in, because a numeric routine that prints by default would pollute the output of whatever calls it. I choose an environment variable over a compile-time macro so that a build already in use can be examined without recompiling. TraceEnabled reads VPX_DECIMAL_TRACE once, in a function-local static, whose initialization is thread-safe. An unset variable, an empty value and exactly "0" all mean off. Because the value is kept, changing the variable after the first traced or untraced multiplication has no effect.

The measurements live in a small class, MulTrace, created once square and slot are known. EndStage stores the elapsed milliseconds and a count for the stage that has just ended, then restarts the clock. Report prints the whole line. Both return immediately when tracing is off, and the constructor reads the clock only when it is on, so the normal path pays for a few stored fields and a handful of branches per multiplication. Inside the unpacking loop the new calls sit in the branch that is about to throw, so the per-limb cost does not change.

The count tells me what each stage produced. For the spread it is sa.size() + sb.size(), for the multiplication r.size(), both in binary words, and for unpacking it is the number of decimal limbs written. I have to take the spread sizes before sa and sb are reset, since both vectors are empty afterwards. The release of those vectors falls inside the multiply time, which seems fair because it is part of finishing that stage, and it keeps the order of release and cancellation check as it is.

UnpackSlots needs access to the trace, because only it knows the limb index at which it stops. I pass MulTrace by reference as an extra parameter. The alternative is catching DecimalCancelled in MulDecimalLimbs and rethrowing it, but then the index would have to travel out by some other route. At the check, limbs 0 through j - 1 have been written and limb j has not, so j is exactly the number of limbs finished.

Take a square where the same pointer and length are passed twice, and suppose sa ends up with N words. Today the caller gets its limbs and nothing else. With tracing on, it gets the same limbs plus a line that starts with "decimal mul done" and says "square" after the operand lengths. The spread count is N, because sb is an empty Binary, and the multiply count is 2N, because r is resized to 2 * sa.size(). Without the variable, nothing is printed.

Now take a product with 200000 output limbs whose token becomes cancelled after the poll at j = 65535 and before the next one at j = 131071. Today DecimalCancelled is thrown there and the caller learns nothing more. With tracing on, the same exception is thrown, but first a line starting with "decimal mul cancelled in unpack" reports 131071 limbs for the unpack stage, along with full times for the two earlier stages. If the token is already cancelled when the spread ends, the line says "cancelled after spread", and the multiply and unpack figures are zero because those stages never ran.

Some calls stay silent even with tracing on. The trace starts only when the slot width has been computed, so a call that returns before that point prints nothing, and a zero operand has no stages worth timing anyway. An allocation failure in one of the vectors also passes through without a line. I could print from the destructor to catch that, but then it would have to guess the outcome, and the two outcomes I care about are both reported explicitly.

Products may well run on several threads at once. I write the full line with one std::fprintf call so that concurrent lines are unlikely to be broken up, whereas one call per stage would let them interleave freely. The times come from steady_clock, so a change of the system clock can't distort them. They are wall times, and on a loaded machine they include waiting.

A test should pin down that the limbs are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Since the variable is read once, each setting needs its own process. With tracing on, a test can check the outcome text and the counts, for instance the 1 : 2 ratio of words for a square, and that a token cancelled beforehand yields "cancelled after spread" along with DecimalCancelled. The milliseconds should be matched only as numbers. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -4,7 +4,9 @@
  * the two spread numbers are multiplied with GMP. The slots are then read back with carries in
  * base kLimbBase. PackDecimalLimbs and UnpackDecimalLimbs convert to and from byte arrays of one
  * digit each, least significant first. Cancellation is checked between the stages and every
- * kPollSlots limbs while unpacking, and it throws DecimalCancelled.
+ * kPollSlots limbs while unpacking, and it throws DecimalCancelled. With the environment variable
+ * VPX_DECIMAL_TRACE set, each multiplication that runs these stages writes a line with its sizes,
+ * stage times and outcome to stderr.
  */
 #include "numeric/decimal_limbs.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vpx::mynum {
@@ -26,6 +31,61 @@
 constexpr size_t kPollSlots = 1u << 16;
 
 using Binary = std::vector<mp_limb_t>;
+
+// Tracing is off when VPX_DECIMAL_TRACE is unset, empty or "0". The variable is read once per
+// process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VPX_DECIMAL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Times the stages of one multiplication and writes one line about it to stderr. With tracing off
+// it reads no clock and prints nothing.
+class MulTrace {
+ public:
+  MulTrace(size_t na, size_t nb, bool square, unsigned slot)
+      : on_(TraceEnabled()), square_(square), na_(na), nb_(nb), slot_(slot) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the running stage, which produced `count` binary words, or decimal limbs when unpacking.
+  void EndStage(size_t count) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_[ended_++] = {std::chrono::duration<double, std::milli>(now - last_).count(), count};
+    last_ = now;
+  }
+
+  // Stages that never ran are shown as zeros. The line is written in one call, so that lines of
+  // concurrent multiplications stay whole.
+  void Report(const char* outcome) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "decimal mul %s: %zu x %zu limbs%s, slot %u bits; spread %.3f ms %zu words, "
+                 "multiply %.3f ms %zu words, unpack %.3f ms %zu limbs\n",
+                 outcome, na_, nb_, square_ ? " square" : "", slot_, stages_[0].ms,
+                 stages_[0].count, stages_[1].ms, stages_[1].count, stages_[2].ms,
+                 stages_[2].count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    double ms = 0;
+    size_t count = 0;
+  };
+
+  bool on_;
+  bool square_;
+  size_t na_, nb_;
+  unsigned slot_;
+  Clock::time_point last_;
+  Stage stages_[3];  // spread, multiply, unpack
+  size_t ended_ = 0;
+};
 
 // Bits of a slot that holds a sum of `terms` limb products, (10^19 - 1)^2 each, kept below
 // 2^bits.
@@ -70,10 +130,13 @@
 
 // Resolves the slots of the binary product into out[0 .. limbs), carrying upward.
 void UnpackSlots(const Binary& r, size_t slots, unsigned slot, uint64_t* out, size_t limbs,
-                 CancelToken cancel) {
+                 CancelToken cancel, MulTrace& trace) {
   mp_limb_t carry[3] = {0, 0, 0};
   for (size_t j = 0; j < limbs; ++j) {
     if ((j & (kPollSlots - 1)) == kPollSlots - 1 && cancel.IsCancelled()) {
+      // Limbs 0 .. j-1 have been written.
+      trace.EndStage(j);
+      trace.Report("cancelled in unpack");
       throw DecimalCancelled{};
     }
     mp_limb_t v[3] = {0, 0, 0};
@@ -130,9 +193,14 @@
   const bool square = a == b && na == nb;
   // A column sums at most min(na, nb) products, which sets the slot width.
   const unsigned slot = SlotBits(std::min(na, nb));
+  MulTrace trace(na, nb, square, slot);
   Binary sa = Spread(a, na, slot);
   Binary sb = square ? Binary{} : Spread(b, nb, slot);
-  if (cancel.IsCancelled()) throw DecimalCancelled{};
+  trace.EndStage(sa.size() + sb.size());
+  if (cancel.IsCancelled()) {
+    trace.Report("cancelled after spread");
+    throw DecimalCancelled{};
+  }
   Binary r;
   if (square) {
     r.resize(2 * sa.size());
@@ -147,8 +215,14 @@
   // The spread operands are released before unpacking, which lowers peak memory.
   sa = Binary{};
   sb = Binary{};
-  if (cancel.IsCancelled()) throw DecimalCancelled{};
-  UnpackSlots(r, na + nb - 1, slot, out, limbs, cancel);
+  trace.EndStage(r.size());
+  if (cancel.IsCancelled()) {
+    trace.Report("cancelled after multiply");
+    throw DecimalCancelled{};
+  }
+  UnpackSlots(r, na + nb - 1, slot, out, limbs, cancel, trace);
+  trace.EndStage(limbs);
+  trace.Report("done");
 }
 
 }  // namespace vpx::mynum
